Make the open and save dialogs take account of which file-type filter is in use. Today no filter is chosen to suit the proposed file, so a proposal of "logo.png" can sit under an icon-only filter that hides it. A name typed without an extension also gets the default extension even when the user has switched to another file type, so the file ends up misnamed. The dialog should open on a filter that fits the proposed name, and the added extension should suit the selected filter. Dialogs without a default extension should still add none.

RunFileDialog hands Qt the whole list of name filters and then sets a single default suffix taken from DefaultExt. It never tells Qt which filter to start on, and it never looks at the filter again once the box is running. Qt presumably starts on the first entry, so the order of the pairs in Filter decides what the user sees, whatever FileName proposes.

Take a Filter of "Icons|*.ico|PNG images|*.png", a DefaultExt of ".ico" and a FileName of "logo.png". The present lines build "Icons (*.ico)" and "PNG images (*.png)", set the suffix to "ico" and select logo.png. The box then opens on the icon filter, which does not list that file. If the user switches to the PNG filter and types "logo2", the suffix is still "ico", so the result is logo2.ico although PNG was the visible choice.

The two symptoms have one cause, namely that the routine treats the filter, the proposed name and the extension as unrelated settings. I therefore want a rule for the filter to open on and a rule for the suffix that belongs to a filter. The second rule has to run once before the box is shown and again each time Qt reports that the user picked another filter.

For the starting filter I take the file part of FileName and append DefaultExt when that part contains no dot. The first filter whose patterns match the result wins, and the first in the list is the fallback. In the example, logo.png fails against "*.ico" and matches "*.png", so the box opens on "PNG images (*.png)". With an empty FileName the name to match is just ".ico", which matches "*.ico", so the default extension picks the filter. If both settings are empty there is nothing to match, and the first filter stays selected.

For the suffix, DefaultExt should keep priority wherever the filter admits it, because the window asked for it. With "Icons|*.ico;*.png|All|*.*" and ".png", the icon filter matches ".png", so the suffix remains "png" even though "*.ico" comes first. "*.*" matches it too, so switching to the catch-all changes nothing. Only when the filter rejects DefaultExt do I take its first plain "*.ext" pattern. In the first example the PNG filter rejects ".ico" and yields "png", so "logo2" becomes logo2.png. A pattern such as "*.ic?" gives no usable extension, and DefaultExt remains the fallback there.

I considered splitting Filter a second time and keeping a list of patterns parallel to Qt's filters. That needs an index from the filter Qt reports back to the pair it came from, and the two lists would have to stay aligned. QtNameFilters already puts the patterns last and in parentheses, so I can read them straight out of the name filter text, which is also what the filterSelected signal carries. If a platform dialog reports only a label, no pattern is found and the suffix falls back to DefaultExt, which is the present result. This makes the position of the patterns something the code relies on, so the comment above QtNameFilters should say so.

Another option is to repair the name after exec returns, by looking at the selected filter and swapping the extension. I reject that because the overwrite question is asked while the box is still open. The user would confirm one name and the program would then use another, possibly one that already exists. Updating the default suffix as the filter changes gives Qt the right name before it asks.

Order matters inside the routine. The filter has to be selected before selectFile, since Qt's own save box probably adjusts the extension in the name field when a filter is chosen. A proposal of "photo.jpeg" under "*.jpg;*.jpeg" could otherwise turn into photo.jpg. Selecting the filter first leaves the proposed name alone, and a short comment should keep someone from swapping the two later.

An empty DefaultExt keeps its meaning. The suffix is still set only inside the check for a non-empty DefaultExt, and the signal is connected there as well, so such a dialog continues to add nothing whichever filter is selected. Both accept modes share the routine, so opening gets the same treatment, and typing "logo" under the PNG filter looks for logo.png. In the program, the load and save code runs one open dialog and separate ICNS, ICO and PNG save dialogs. Those save dialogs probably offer a single format each, in which case their names come out as before.

The new helpers stay local to this source, so a test has to drive RunOpen or RunSave with Qt's non-native box. It should pin the starting filter for "logo.png", the suffix before and after switching filters, the "*.ico;*.png" case where DefaultExt beats the first pattern, and the absence of a suffix when DefaultExt is empty. Platform dialogs still have to be checked by hand, because whether they honour a suffix that changes while they are open depends on Qt's backend.

@@ -1,13 +1,16 @@
 /*
  * Implements the Qt side of the dialog seam. Each dialog object's Execute hands itself to its
  * TDialogs, and TQtDialogs shows a modal Qt dialog, copying settings in and the user's choice back
- * out. Open and save share one file-dialog routine, and the colour dialog converts between
- * 0x00BBGGRR and QColor.
+ * out. Open and save share one file-dialog routine, which opens on the filter that fits the
+ * proposed file and keeps the default suffix in step with the selected filter. The colour dialog
+ * converts between 0x00BBGGRR and QColor.
  */
 #include "app/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -25,7 +28,8 @@
 
 // Turns bar-separated label/pattern pairs into Qt filters joined by ";;":
 // "Icons|*.ico;*.png|All|*.*" gives "Icons (*.ico *.png);;All (*.*)". A trailing label with no
-// pattern is dropped, and an empty string yields an empty result.
+// pattern is dropped, and an empty string yields an empty result. PatternsOf relies on the patterns
+// standing last, in parentheses.
 std::string QtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
@@ -39,6 +43,44 @@
 
 namespace {
 
+// The patterns of one Qt name filter: "Icons (*.ico *.png)" gives "*.ico *.png".
+QString PatternsOf(const QString& nameFilter) {
+    return nameFilter.section('(', -1).remove(')');
+}
+
+// The name filter to open on: the first that matches the proposed name, taken with DefaultExt when
+// the name has no extension yet. When none matches, it is the first in the list.
+QString InitialFilter(const QStringList& nameFilters, const TFileDialog& dialog) {
+    QString name = QFileInfo(QString::fromStdString(dialog.FileName)).fileName();
+    if (!name.contains('.')) {
+        name += QString::fromStdString(dialog.DefaultExt());
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (!name.isEmpty() && QDir::match(PatternsOf(nameFilter), name)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The default suffix while nameFilter is selected: defaultExt if the filter admits it, else the
+// filter's first plain "*.ext" pattern, else defaultExt after all.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QString patterns = PatternsOf(nameFilter);
+    if (!QDir::match(patterns, defaultExt)) {
+        const QStringList candidates = QDir::nameFiltersFromString(patterns);
+        for (const QString& pattern : candidates) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith("*.") && !suffix.isEmpty() &&
+                suffix.toStdString().find_first_of("*?[") == std::string::npos) {
+                return suffix;
+            }
+        }
+    }
+    // DefaultExt keeps a leading ".", which Qt's suffix must not have, so ".png" becomes "png".
+    return defaultExt.mid(1);
+}
+
 bool RunFileDialog(QWidget* parent, TFileDialog& dialog, QFileDialog::AcceptMode mode) {
     QFileDialog box(parent);
     box.setAcceptMode(mode);
@@ -46,10 +88,16 @@
                                                     : QFileDialog::AnyFile);
     box.setNameFilters(QString::fromStdString(QtNameFilters(dialog.Filter)).split(";;"));
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
+    // Selected before the file, so that choosing the filter cannot touch the proposed name.
+    const QString initialFilter = InitialFilter(box.nameFilters(), dialog);
+    box.selectNameFilter(initialFilter);
     if (!dialog.DefaultExt().empty()) {
-        // DefaultExt keeps a leading ".", which Qt's suffix must not have, so ".png" becomes
-        // "png".
-        box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt().substr(1)));
+        const QString defaultExt = QString::fromStdString(dialog.DefaultExt());
+        const auto followFilter = [&box, defaultExt](const QString& nameFilter) {
+            box.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+        };
+        followFilter(initialFilter);
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
     }
     if (!dialog.FileName.empty()) {
         box.selectFile(QString::fromStdString(dialog.FileName));
